An uncompressed BMP or DIB file that ends before its last pixel row, or a GIF that ends inside its first frame, can be accepted as a good picture, with the missing part left blank. The user then believes the file is intact. Loading such a file should fail with the invalid picture error and a message saying that the BMP or GIF file is cut off. Pictures whose declared size is too large must still give the out of memory error. A bitmap that lacks only the padding of its last row, and a GIF that lacks only its trailer byte, must not be reported as cut off.

In decodeRaster, the lines around the size check create the QImageReader, call refuseIfTooLarge with the declared size and then go on to the image itself. At that point nothing compares the length of the file with the amount of data its header promises. For a bitmap or a GIF, whether a cut-off file is noticed therefore depends on the Qt decoder.

That decoder is lenient. As far as I know, Qt's BMP handler stops at the first row it cannot read in full and still reports success, and its GIF handler hands out a partly filled frame when the device reaches its end. I should confirm both against the Qt version in use, but the design does not depend on the exact look of the missing area. A non-null image says too little about whether the file was complete.

The header of this module says that decodeRaster throws "invalid picture" for data it cannot read, and a half-missing picture fits that description better than success does. The Picture also keeps the original bytes for saving, so a damaged file accepted here would be written out again just as damaged. An error at load time is the moment when the user can still fetch a good copy.

I considered looking at the reader's error state after the read, since that would be the shortest fix. It cannot work if the handler reports success. Scanning the decoded image for blank rows is worse, because a picture may legitimately end in a blank area. The file structure gives a definite answer, so I compute from the bytes how much data must be present and compare that with what is there.

For bitmaps I need the start of the pixel rows and the number of bits per pixel. bitmapRowsOf works out both from the file header and the info header. A file that begins with "BM" states the start of its rows at offset 10, so I take that value as it stands. A headerless DIB has no such field, so the start is the header size, plus twelve bytes of colour masks when a 40-byte header uses bit fields, plus the palette for depths up to 8 bits. A palette entry takes three bytes after the 12-byte header and four bytes after the others.

Run-length compressed bitmaps have no fixed row length, so this arithmetic says nothing about them. For those, as for an unknown bit count or an incomplete header, bitmapRowsOf returns zero bits per pixel and isTruncatedBitmap answers false. The file then goes to the decoder exactly as it does now. I prefer that to guessing, because a wrong guess would refuse a picture that opens today.

Take a 24-bit BMP of 100 × 100 pixels whose rows start at offset 54. Each row takes 300 bytes, so the complete file has 30054 bytes. If the file stops after 20000 bytes, it holds 66 whole rows, and 34 are missing or incomplete. Under the present lines the declared size passes the memory check and decoding begins, which probably yields a picture with a blank part. Under the new lines, 20000 − 54 − 300 leaves 19646 bytes in front of the last row, which is room for 65 rows where 99 are needed, so the file is refused. For the complete file the same calculation gives 29700 bytes, exactly 99 rows, and the check lets it through.

Rows are padded to four bytes, and the padding of the last row carries no pixels. I therefore require only the used bytes of the last row and the full stride of the others. With a width of 101 pixels, a row uses 303 bytes and occupies 304, and a file that lacks just the final byte is still not called cut off. What the decoder makes of such a file remains its own affair, as today.

The comparison divides the available bytes by the stride instead of multiplying the stride by the height. Both forms ask the same question, but the division keeps every intermediate value small, whatever width and height the header states. Empty or invalid sizes leave the function before that point, so the stride is never zero.

A GIF has no total length in its header, so isTruncatedGif walks its blocks. After the 13-byte header and the optional global colour table, it skips extensions until it meets the first image, then follows the sub-blocks of that image to the zero-length block that closes them. Suppose a 200-byte GIF has a two-colour global table. Its image descriptor sits at offset 19 and its sub-blocks begin at offset 30. If the first sub-block announces 255 bytes, the walk lands at offset 286, past the end of the file, and the file is reported as cut off. Today the same file goes straight to the decoder.

I check only the first frame, because one read from a fresh QImageReader yields the first frame and that is what the viewer probably shows. A later frame of an animation that is incomplete does not harm that picture, and a missing trailer byte does not either. An unexpected block type makes the function return false, because that is damage of another sort, which the decoder should judge.

The order of the checks matters. A small file with an enormous declared size is both too large and too short, and today refuseIfTooLarge decides its fate with the out of memory error. I keep that call first and put the two new checks after it, so the error for such files does not change. The declared size goes into a local variable, because the bitmap check needs the same value.

declaredSizeOf already works out where the info header starts, namely 14 bytes into a "BM" file and 0 in a DIB. bitmapRowsOf needs the same offset, so I move that expression into infoHeaderAt and let both use it. The result of declaredSizeOf stays the same, because the expression itself is unchanged. The callers see no new signature either; the bitmap and icon tests, for example, simply pass bytes to decodeRaster. What callers will notice is the new refusal, and also a more specific message for some files that the decoder already rejects, such as a bitmap that ends right after its header.

Tests should pin down the 20000-byte bitmap above, its complete counterpart, and the 101-pixel-wide file without its last padding byte. A headerless DIB with a palette and one with bit-field masks should each be tried complete and with the last pixel byte missing, because their row start is computed. For GIF, I want one file cut inside the first frame's sub-blocks and one that lacks only the trailer. Finally, a tiny bitmap with an oversized header must still give the out of memory error, which guards the order of the checks.

@@ -18,6 +18,13 @@
 quint16 le16(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// Where the info header of a bitmap starts: right after the file header, or
+// at once in a DIB.
+qsizetype infoHeaderAt(const QByteArray &bytes)
+{
+    return bytes.startsWith("BM") ? 14 : 0;
 }
 
 // A DIB is a bitmap without its file header, as the clipboard stores it: it
@@ -34,6 +41,64 @@
     }
     const quint16 planes = le16(bytes, bytes.at(0) == 12 ? 8 : 12);
     return planes == 1;
+}
+
+// How a bitmap stores its pixel rows. Zero bits per pixel mean that the rows
+// have no fixed length (they are compressed) or the header is unusable.
+struct BitmapRows
+{
+    qint64 start = 0;
+    int bitsPerPixel = 0;
+};
+
+BitmapRows bitmapRowsOf(const QByteArray &bytes)
+{
+    const qsizetype at = infoHeaderAt(bytes);
+    if (bytes.size() < at + 12)
+        return {};
+    const qint64 headerSize = le32(bytes, at);
+    const bool core = headerSize == 12;
+    if ((!core && headerSize < 40) || bytes.size() < at + headerSize)
+        return {};
+
+    const int bits = le16(bytes, at + (core ? 10 : 14));
+    switch (bits) {
+    case 1: case 4: case 8: case 16: case 24: case 32:
+        break;
+    default:
+        return {};
+    }
+    const quint32 compression = core ? 0 : le32(bytes, at + 16);
+    const bool masked = compression == 3 && (bits == 16 || bits == 32);
+    if (compression != 0 && !masked)
+        return {};
+
+    // The file header says where the rows start; in a DIB they follow the
+    // colour masks and the palette.
+    if (at > 0)
+        return {le32(bytes, 10), bits};
+    qint64 start = headerSize;
+    if (masked && headerSize == 40)
+        start += 12;
+    if (bits <= 8) {
+        const qint64 used = core ? 0 : le32(bytes, 32);
+        start += (used > 0 ? used : qint64(1) << bits) * (core ? 3 : 4);
+    }
+    return {start, bits};
+}
+
+// An uncompressed bitmap that ends before its last pixel row is cut off; the
+// decoder would silently leave the missing rows blank.
+bool isTruncatedBitmap(const QByteArray &bytes, QSize size)
+{
+    const BitmapRows rows = bitmapRowsOf(bytes);
+    if (rows.bitsPerPixel == 0 || size.isEmpty())
+        return false;
+    const qint64 used = (qint64(size.width()) * rows.bitsPerPixel + 7) / 8;
+    const qint64 stride = (used + 3) / 4 * 4;
+    // The padding of the last row carries no pixels, so it may be missing.
+    const qint64 beforeLast = bytes.size() - rows.start - used;
+    return beforeLast < 0 || beforeLast / stride < size.height() - 1;
 }
 
 bool isIconDirectory(const QByteArray &bytes, quint16 type)
@@ -66,6 +131,53 @@
     return true;
 }
 
+// The bytes a GIF colour table takes, by the flags that announce it.
+qsizetype gifColorTableSize(uchar flags)
+{
+    return (flags & 0x80) ? 3 * (qsizetype(2) << (flags & 0x07)) : 0;
+}
+
+// The position after a chain of GIF sub-blocks and the empty block closing
+// it; -1 when the file ends first.
+qsizetype afterSubBlocks(const QByteArray &bytes, qsizetype at)
+{
+    while (at < bytes.size()) {
+        const uchar length = static_cast<uchar>(bytes.at(at));
+        ++at;
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return -1;
+}
+
+// A GIF that ends before its first frame is complete is cut off; the decoder
+// would silently return the part it has. Later frames are not looked at.
+bool isTruncatedGif(const QByteArray &bytes)
+{
+    if (bytes.size() < 13)
+        return true;
+    qsizetype at = 13 + gifColorTableSize(static_cast<uchar>(bytes.at(10)));
+    while (at < bytes.size()) {
+        switch (static_cast<uchar>(bytes.at(at))) {
+        case 0x21: // extension: introducer, label, sub-blocks
+            at = afterSubBlocks(bytes, at + 2);
+            if (at < 0)
+                return true;
+            break;
+        case 0x2C: { // image: descriptor, colour table, code size, sub-blocks
+            if (at + 10 > bytes.size())
+                return true;
+            const uchar flags = static_cast<uchar>(bytes.at(at + 9));
+            return afterSubBlocks(bytes, at + 10 + gifColorTableSize(flags) + 1) < 0;
+        }
+        default:
+            return false; // malformed; let the decoder report it
+        }
+    }
+    return true;
+}
+
 // The size the file's header declares, read before any decoding so a
 // picture too large for memory is refused before anything is allocated.
 // An invalid size means the header did not say (or could not be read).
@@ -73,7 +185,7 @@
 {
     switch (kind) {
     case Picture::Kind::Bitmap: {
-        const qsizetype at = bytes.startsWith("BM") ? 14 : 0;
+        const qsizetype at = infoHeaderAt(bytes);
         if (bytes.size() < at + 12)
             return {};
         if (le32(bytes, at) == 12)
@@ -197,7 +309,13 @@
     QImageReader reader(&buffer, qtFormat(kind, bytes));
     reader.setAutoTransform(true);
 
-    refuseIfTooLarge(declaredSizeOf(kind, bytes));
+    // Too large comes first: a short file may declare an enormous picture.
+    const QSize declared = declaredSizeOf(kind, bytes);
+    refuseIfTooLarge(declared);
+    if (kind == Picture::Kind::Bitmap && isTruncatedBitmap(bytes, declared))
+        raise(errc::InvalidPicture, QStringLiteral("файл BMP обрезан"));
+    if (kind == Picture::Kind::Gif && isTruncatedGif(bytes))
+        raise(errc::InvalidPicture, QStringLiteral("файл GIF обрезан"));
 
     QImage image;
     if (kind == Picture::Kind::Icon) {
